The sweep's rules trust the combination numbers a run gives. If the results record or a report line cites a combination the job does not have, or a shear or torsion check is governed by one the interrupted verification never reached, no rule says so. Nor are the governing N, shear and torsion compared with the job's loads. The neglected-torsion rule also confuses combination 1 with combination 12 in the strut line, and so can blame a sound run. Limit-state runs with vectors should be held to these points, and the diagnostic print should show the record's combinations.

The rules in this file hold a run to what the user reads, and much of what the user reads hangs on a combination number: the combination that governs the bending, the one that governs the shear struts, the one whose torsion is neglected. At present such a number is only a means to something else. `acciaioTeso` turns it into an index for `latoTeso`, and `torsioneTrascurataAlleBielle` uses it to find another line. Neither asks whether the number itself makes sense.

The consequence is a blind spot. Take a limit-state run with 12 ultimate combinations whose record says that `combTaglio` is 15. In `acciaioTeso` an impossible number printed in the report simply becomes an index, and the rule moves on when `latoTeso` returns nothing. A printed 0 is worse in form, because subtracting 1 from a `std::size_t` wraps to the largest value. The report would cite a combination that the user cannot look up, and the sweep would stay silent.

There is also a plain defect in `torsioneTrascurataAlleBielle`. It builds the text "Puntone compresso: governa la comb. n.ro %d" and looks for it with `find`. With combination 1 that text is a prefix of the line for combination 12, so the rule pairs the torsion of one combination with the shear of another. Suppose combination 1 has TEd / TRcd = 0.15 and the strut line of combination 12 gives a ratio of 0.95. The sum is 1.10, and if the shear is reported positive with no failed interaction, the rule records a violation that does not exist.

The cure for that defect is to read the number after the text and compare it as a number. In the same example the strut line yields 12, the neglected torsion yields 1, and the line is passed over. When both are 12 the sum is formed exactly as before, so the rule keeps every true case and loses only the mismatched pairs. Appending a delimiter to the search text would be shorter, but it would tie the rule to whatever character the report writer prints after the number.

Reading a number after a text already happens in three ways here. `acciaioTeso` uses offsets such as 21 and 4, the torsion rule uses 7, 4 and 6, and `rapportiBordi` has a private lambda that measures its key. The new rule needs the same reading, so I promote the lambda to one function, `numeroDopo`, and let all of them use it. The offsets then cannot drift from their texts, and the texts that introduce a combination become named constants shared by the old rules and the new one.

For the new rule I gather the named combinations from two sources. The record has a fixed list of fields, which `RisulSez2` documents as 1-based with 0 for none. The report has three texts that certainly concern ultimate combinations: the tensile steel, the governing strut and the neglected torsion. I do not scan for every "comb." in the report, because serviceability lines probably number combinations of other sets, and comparing those with the ultimate count would be wrong.

The upper limit is `nComb`, the number of ultimate combinations held by the vectors, so the rule applies only when the run is a limit-state one and its vectors were read. A number below 0 or above `nComb` is a violation. Zero is accepted from both sources because the record defines it as "none", and I cannot claim that the report never prints it for a check that has no governing combination. `acciaioTeso` now skips such a line explicitly instead of passing a wrapped index.

The interruption needs its own condition. `combInterruzione` returns the 1-based combination at which the loop stopped, while `combNonRaggiunta` takes a 0-based index. For a record with `esitoCombinazioni` equal to -4, combination 4 was verified and combination 5 was not. If `combTorsione` is 6, the call receives 5, and 5 >= 4 marks it as not reached. If it is 4, the call receives 3 and the combination is legitimate.

I apply the "not reached" condition only to the shear and torsion entries. Those are the checks that depend on the loop whose failed web struts cause the stop. The axial-load maxima and the steel areas might be found by a separate pass over all the loads, and that still has to be checked, so for them I ask only that the number exists. The record also documents that a stop means `esitoTaglio` below -2, so a stop with a higher outcome is a contradiction in the record and gets its own violation.

A valid number can still be the wrong one, so I also compare the actions. `nS` is documented as the acting axial force of the governing combination with compression negative, while the job's loads take compression positive. Their sum must therefore be about zero. With `combFless` = 3 and a load of 50000 kg, a stored -50000 passes, while a stored -42000 leaves 8000 kg and is reported, because the margin there is 5 kg.

For shear and torsion I use an upper bound rather than equality. The shear check may take the whole force or one component of it, and neither exceeds the hypotenuse of `tx` and `ty`. The stored torsion is in kg*cm and the load is in kg*m, so the limit is the absolute `mt` times 100. The moments are left out on purpose: a least eccentricity may be added to them, so a difference from the load would prove nothing.

The margin is the larger of one unit and one part in ten thousand, which leaves room for rounding in storage without hiding a swapped combination of any size that matters. The comparison of actions also requires `e.slu` to have as many entries as `nComb`. Without that agreement, indexing the loads by the combination number would not be justified. That the sweep always fills `slu` in the engine's order is probably so, given how the field is described.

The new rules run next to `confronti`, after the return that skips runs without written results, so a refused calculation is not judged on an empty record. `stampa` also lists the nonzero combinations of the record when the diagnostic print is on, since a violation that cites a number is easier to follow with the others beside it. The sweep prints and counts by rule name, so each new rule has its own name and leaves the existing ones alone.

What should be pinned down is mostly the boundaries: a number equal to `nComb` passes and one above it fails, and the stopping combination passes while the next one fails for shear. For the strut line, the pairs 1 with 12 and 12 with 12 separate the wrong match from the right one. `rapportiBordi` must give the same results, because `numeroDopo` does what its lambda did, and the bounds and rounding allowances of the older rules stay as they are.

@@ -20,7 +20,8 @@
 // them: the report's closing banner and its lines; the results window, the
 // report and the results record on each check; the printed comparisons and
 // the verdicts beside them; the bars a check counts and the part of the
-// section it takes; the designed bars. Each rule has a name the summary of
+// section it takes; the combinations a run names and the actions it keeps of
+// them; the designed bars. Each rule has a name the summary of
 // the sweep counts its rows by.
 
 namespace {
@@ -32,6 +33,13 @@
 // torsion cannot be met without shear reinforcement.
 constexpr int kEtichettaTorsione = 21143;
 constexpr int kChiaveProgettoTorsioneSenzaStaffe = 32650;
+// The texts right before the number of an ultimate combination in the report:
+// the tensile steel of a beam, the governing check of the struts, and the
+// line of a neglected torsion (known by its own words).
+constexpr char kCombArmaturaTesa[] = "Armatura tesa (comb. ";
+constexpr char kCombPuntone[] = "Puntone compresso: governa la comb. n.ro ";
+constexpr char kCombTorsioneTrascurata[] = "comb.: ";
+constexpr char kTorsioneTrascurata[] = "torsione trascurata";
 
 void viola(std::vector<Violazione>& v, const std::string& regola, const std::string& dettaglio) {
     v.push_back({regola, dettaglio});
@@ -39,6 +47,15 @@
 
 const std::string& testo(const EsitoCalcolo& e, std::size_t i) {
     return e.relazione[i].testo;
+}
+
+// The number right after a text in a line, when both are there.
+std::optional<double> numeroDopo(const std::string& t, const std::string& chiave) {
+    const auto p = t.find(chiave);
+    if (p == std::string::npos) return std::nullopt;
+    std::size_t d = 0;
+    const auto n = numeroIniziale(t.substr(p + chiave.size()), d);
+    return n ? std::optional<double>(n->valore) : std::nullopt;
 }
 
 // --- The closing banner and the lines it closes -------------------------
@@ -389,6 +406,98 @@
     if (!positivaTaglio.empty() && !posateTaglio) viola(v, "taglio verificato su armatura non disposta", positivaTaglio);
 }
 
+// --- The combinations a run names -----------------------------------------
+
+// An ultimate combination the record or a report line names (1-based, 0
+// none), and whether it is of the shear or the torsion: their checks end
+// where the verification loop stops, at a combination whose web struts fail.
+struct CombinazioneNominata {
+    std::string dove;
+    int numero = 0;
+    bool taglioTorsione = false;
+};
+
+std::vector<CombinazioneNominata> combinazioniRecord(const RisulSez2& r) {
+    return {{"pressoflessione", r.combFless, false},
+            {"sforzo normale massimo", r.combNMax, false},
+            {"trazione massima", r.combNTraz, false},
+            {"armatura tesa", r.combAfTesa, false},
+            {"armatura tesa massima", r.combAfTesaMax, false},
+            {"armatura compressa massima", r.combAfComprMax, false},
+            {"armatura compressa dei bordi", r.combAfCompr, false},
+            {"taglio", r.combTaglio, true},
+            {"staffe", r.combStaffe, true},
+            {"torsione", r.combTorsione, true},
+            {"interazione taglio e torsione", r.combTaglioTorsione, true},
+            {"staffe di taglio e torsione", r.taglioETorsione.comb, true},
+            {"altezza utile del passo", r.altezzaPasso.comb, true},
+            {"torsione trascurata", r.torsioneTrascurata.comb, true}};
+}
+
+std::vector<CombinazioneNominata> combinazioniRelazione(const EsitoCalcolo& e) {
+    std::vector<CombinazioneNominata> nominate;
+    const auto aggiungi = [&nominate](const std::string& t, const char* chiave, bool taglioTorsione) {
+        if (const auto n = numeroDopo(t, chiave)) nominate.push_back({t, static_cast<int>(*n), taglioTorsione});
+    };
+    for (const RigaLetta& r : e.relazione) {
+        aggiungi(r.testo, kCombArmaturaTesa, false);
+        aggiungi(r.testo, kCombPuntone, true);
+        if (r.testo.find(kTorsioneTrascurata) != std::string::npos) aggiungi(r.testo, kCombTorsioneTrascurata, true);
+    }
+    return nominate;
+}
+
+// Every combination named is one of the job's; of the shear and the torsion,
+// one the verification reached; and a verification that stopped did so on
+// web struts that failed.
+void combinazioniEsistenti(const EsitoCalcolo& e, std::vector<Violazione>& v) {
+    if (e.metodoCalcolo != 1 || !e.vettori) return;
+    const int n = e.ris.nComb;
+    const int stop = e.ris.combInterruzione();
+    if (stop > 0 && e.ris.esitoTaglio >= -2)
+        viola(v, "verifica interrotta senza bielle cedute", formattaC("interrotta alla comb. %d", stop));
+    std::vector<CombinazioneNominata> nominate = combinazioniRecord(e.ris);
+    nominate.push_back({"interruzione della verifica", stop, false});
+    for (const CombinazioneNominata& c : combinazioniRelazione(e)) nominate.push_back(c);
+    for (const CombinazioneNominata& c : nominate) {
+        if (c.numero < 0 || c.numero > n)
+            viola(v, "combinazione che il lavoro non ha",
+                  formattaC("%s: comb. %d, il lavoro ne ha %d", c.dove.c_str(), c.numero, n));
+        else if (c.taglioTorsione && c.numero > 0 && e.ris.combNonRaggiunta(c.numero - 1))
+            viola(v, "combinazione mai raggiunta dalla verifica",
+                  formattaC("%s: comb. %d, verifica interrotta alla %d", c.dove.c_str(), c.numero, stop));
+    }
+}
+
+// The actions the record keeps of a governing combination are the job's: the
+// axial force of the bending check is its load's (compression negative in
+// the record, positive in the loads); the shear checked, whole or one
+// component, and the torsion are no larger than its load's.
+void azioniDellaCombinazione(const EsitoCalcolo& e, std::vector<Violazione>& v) {
+    const RisulSez2& r = e.ris;
+    if (e.metodoCalcolo != 1 || !e.vettori || e.slu.size() != static_cast<std::size_t>(r.nComb)) return;
+    const auto carico = [&e](int comb) {
+        return comb > 0 && comb <= e.ris.nComb ? &e.slu[static_cast<std::size_t>(comb) - 1] : nullptr;
+    };
+    const auto margine = [](double x) { return std::max(1.0, 1e-4 * x); };
+    if (const auto* c = carico(r.combFless); c && std::fabs(r.nS + c->n) > margine(std::fabs(c->n)))
+        viola(v, "sforzo normale diverso da quello della sua combinazione",
+              formattaC("comb. %d: N=%.2f kg in risult.ris, %.2f kg nei carichi", r.combFless, -r.nS, c->n));
+    if (const auto* c = carico(r.combTaglio)) {
+        const double massimo = std::hypot(c->tx, c->ty);
+        if (std::fabs(r.vEd) > massimo + margine(massimo))
+            viola(v, "taglio oltre quello della sua combinazione",
+                  formattaC("comb. %d: V=%.2f kg in risult.ris, %.2f kg nei carichi", r.combTaglio, r.vEd, massimo));
+    }
+    if (const auto* c = carico(r.combTorsione)) {
+        const double massimo = std::fabs(c->mt) * 100.0;  // kg*m to kg*cm
+        if (std::fabs(r.tSd) > massimo + margine(massimo))
+            viola(v, "torsione oltre quella della sua combinazione",
+                  formattaC("comb. %d: T=%.2f kg*cm in risult.ris, %.2f kg*cm nei carichi", r.combTorsione, r.tSd,
+                            massimo));
+    }
+}
+
 // --- The bars a check counts ----------------------------------------------
 
 // The longitudinal torsion steel the report counts ("AL adottata") is at most
@@ -439,21 +548,15 @@
     }
     for (std::size_t i = 0; i < e.relazione.size(); ++i) {
         const std::string& s = testo(e, i);
-        const auto p = s.find("Armatura tesa (comb. ");
-        if (p == std::string::npos) continue;
-        std::size_t d = 0;
-        const auto comb = numeroIniziale(s.substr(p + 21), d);
-        const auto q = s.find("Aft=");
-        if (!comb || q == std::string::npos) continue;
-        const auto aft = numeroIniziale(s.substr(q + 4), d);
-        if (!aft) continue;
-        const auto c = static_cast<std::size_t>(comb->valore) - 1;
-        const auto lato = latoTeso(e, c);
+        const auto comb = numeroDopo(s, kCombArmaturaTesa);
+        const auto aft = numeroDopo(s, "Aft=");
+        if (!comb || !aft || !(*comb >= 1)) continue;
+        const auto lato = latoTeso(e, static_cast<std::size_t>(*comb) - 1);
         if (!lato) continue;
-        if (aft->valore > lato->areaBarre + 0.005 + 1e-9)
+        if (*aft > lato->areaBarre + 0.005 + 1e-9)
             viola(v, "Aft oltre le barre del lato teso",
                   formattaC("comb. %d: Aft=%.2f cm2, barre oltre l'asse baricentrico dal lato teso %.2f cm2",
-                            int(comb->valore), aft->valore, lato->areaBarre));
+                            int(*comb), *aft, lato->areaBarre));
     }
 }
 
@@ -494,23 +597,19 @@
 void torsioneTrascurataAlleBielle(const EsitoCalcolo& e, std::vector<Violazione>& v) {
     for (std::size_t i = 0; i < e.relazione.size(); ++i) {
         const std::string& s = testo(e, i);
-        if (s.find("torsione trascurata") == std::string::npos) continue;
+        if (s.find(kTorsioneTrascurata) == std::string::npos) continue;
         std::size_t d = 0;
-        const auto pc = s.find("comb.: ");
-        const auto pt = s.find("TEd=");
-        const auto pr = s.find("(TRcd=");
-        if (pc == std::string::npos || pt == std::string::npos || pr == std::string::npos) continue;
-        const auto comb = numeroIniziale(s.substr(pc + 7), d);
-        const auto tEd = numeroIniziale(s.substr(pt + 4), d);
-        const auto tRcd = numeroIniziale(s.substr(pr + 6), d);
-        if (!comb || !tEd || !tRcd || !(tRcd->valore > 0)) continue;
+        const auto comb = numeroDopo(s, kCombTorsioneTrascurata);
+        const auto tEd = numeroDopo(s, "TEd=");
+        const auto tRcd = numeroDopo(s, "(TRcd=");
+        if (!comb || !tEd || !tRcd || !(*tRcd > 0)) continue;
         // The struts' share of the shear of that combination: VEd / VRcd, or
         // V* / VRcd of a shear in two components, on the line that names the
-        // combination or on the few after it.
-        const std::string puntone = formattaC("Puntone compresso: governa la comb. n.ro %d", int(comb->valore));
+        // combination or on the few after it. The numbers are compared, not
+        // their text: "n.ro 1" also begins "n.ro 12".
         for (std::size_t j = 0; j < e.relazione.size(); ++j) {
-            const std::string& q = testo(e, j);
-            if (q.find(puntone) == std::string::npos) continue;
+            const auto governa = numeroDopo(testo(e, j), kCombPuntone);
+            if (!governa || int(*governa) != int(*comb)) continue;
             std::optional<NumeroStampato> vr;
             for (std::size_t k = j; k < std::min(e.relazione.size(), j + 4) && !vr; ++k) {
                 std::string u = testo(e, k);
@@ -521,7 +620,7 @@
                 if (pu != std::string::npos) vr = numeroIniziale(u.substr(pu + 2), d);
             }
             if (!vr) continue;
-            const double somma = tEd->valore / tRcd->valore + vr->valore;
+            const double somma = *tEd / *tRcd + vr->valore;
             const RelazioneLetta l = leggiVerificheRelazione(e.relazione, true);
             const bool taglioPositivo = l.esiti[static_cast<std::size_t>(Verifica::Taglio)] == Esito::Positivo;
             // The interaction of the two, where the report writes it, says the struts' verdict.
@@ -530,7 +629,7 @@
             if (somma > 1.0 + 1e-3 && taglioPositivo && !interazioneNegativa)
                 viola(v, "torsione trascurata alle bielle",
                       formattaC("comb. %d: TEd/TRcd + VEd/VRcd = %.4f > 1 e il taglio e' detto positivo",
-                                int(comb->valore), somma));
+                                int(*comb), somma));
         }
     }
 }
@@ -544,21 +643,14 @@
         if (testo(e, i).find("VERIFICA QUANTITA' ARMATURA LONG. NEI BORDI") != std::string::npos) blocco = i;
     // The block's own values: fyk (MPa), rho,comp, the largest and the least tensile rho.
     std::optional<double> fyk, rhoC, rho, rhoMin;
-    const auto dopo = [](const std::string& t, const char* chiave) -> std::optional<double> {
-        const auto p = t.find(chiave);
-        if (p == std::string::npos) return std::nullopt;
-        std::size_t d = 0;
-        const auto n = numeroIniziale(t.substr(p + std::char_traits<char>::length(chiave)), d);
-        return n ? std::optional<double>(n->valore) : std::nullopt;
-    };
     for (std::size_t i = blocco; i < e.relazione.size(); ++i) {
         const std::string& t = testo(e, i);
         if (i > blocco && t.find_first_not_of(' ') == std::string::npos) break;
-        if (auto x = dopo(t, "fyk=")) fyk = x;
-        if (auto x = dopo(t, "rcomp=")) rhoC = x;
+        if (auto x = numeroDopo(t, "fyk=")) fyk = x;
+        if (auto x = numeroDopo(t, "rcomp=")) rhoC = x;
         const bool unica = t.find("Armatura tesa     :") != std::string::npos;
-        if (t.find("Armatura tesa massima") != std::string::npos || unica) rho = dopo(t, "; r=");
-        if (t.find("Armatura tesa minima") != std::string::npos || unica) rhoMin = dopo(t, "; r=");
+        if (t.find("Armatura tesa massima") != std::string::npos || unica) rho = numeroDopo(t, "; r=");
+        if (t.find("Armatura tesa minima") != std::string::npos || unica) rhoMin = numeroDopo(t, "; r=");
         if (t.find("Verifiche positive:") == std::string::npos || !fyk || !rhoC || !rho || !rhoMin) continue;
         constexpr double kArrotondamento = 1e-6;  // two ratios printed to six decimals
         const auto controlla = [&](const char* condizione, bool vale) {
@@ -581,6 +673,9 @@
     for (int b : e.box) std::cout << " " << b;
     std::cout << "\n";
     for (const std::string& t : e.testiBox) std::cout << "box: " << t << "\n";
+    std::cout << "--- combinazioni di risult.ris\n";
+    for (const CombinazioneNominata& c : combinazioniRecord(e.ris))
+        if (c.numero != 0) std::cout << c.dove << ": " << c.numero << "\n";
     std::cout << "--- relazione\n";
     for (const RigaLetta& r : e.relazione)
         std::cout << (r.rossa ? "R " : r.verde ? "V " : "  ") << (r.tabella ? "T " : "  ") << r.testo << "\n";
@@ -626,6 +721,8 @@
     bandiera(e, v);
     unVerdettoPerVerifica(e, v);
     confronti(e, v);
+    combinazioniEsistenti(e, v);
+    azioniDellaCombinazione(e, v);
     unaSolaStaffa(e, v);
     barreDellaTorsione(e, v);
     acciaioTeso(e, v);
